When a service read throws while one of these two dialog steps is answering its own tag, the page keeps whatever statements were written before the failure. The extension step can leave sizes with no warnings, or a firmware flag set to true with no firmware version beside it. The drive list has the same weakness. A page script must not act on half an answer, above all when the missing half is a warning. Each step's own answer should reach the page complete, or not at all if a read fails. Successful answers, common tags and the exception itself should stay as they are.

Both steps mix reading and writing. In PxUBXD02::WriteTagId, WriteSizes(out) runs to its end before WriteWarnings(out) starts, and both get the page's real callback. WriteWarnings then reads a value, writes a statement, reads the next value, and so on. Any of those reads can throw, and by then the earlier statements have already gone to out.

The page frame does not repair this. It catches nothing, and its contract says that statements written before an exception stay written. That is reasonable for a frame that does not know which statements belong together, but the step does know. Sizes and warnings are one answer to one tag, so the step is the right place to keep them together.

The clearest case is the end of WriteWarnings. Suppose value 123, kFirmwareWarning, comes back as kYes and the read of value 76, kFirmwareVersion, then throws. Today isExtensionWarningUpgradeFirmware has already been written as true, and extensionFirmwareVersion never follows. The comment there tells the page to test the flag before it reads the version, so a page that obeys the comment would read a variable that was never assigned. With the new code, out receives nothing for this tag and the same exception leaves WriteTagId. If the version read returns "7.24" instead, the flag and the version are written exactly as they are today, in the same order.

An earlier failure is just as bad in practice. If the first read in WriteWarnings throws, the size statements are already out, including currentSizeMB, and no warning variable follows them. The page could then offer an extension without the warning it carries. Afterwards the sizes are withheld as well, because they are still waiting in memory when the exception passes through.

PxUBXD01 gets the same treatment for kExtendableDrives. ListPageServices::WriteFocusList describes the listed items through a service and writes to the callback it is given. It probably emits each option as it goes and the count at the end, which still has to be checked. If so, a failure on the third of three drives leaves two options on the page without a count. Giving it a collecting callback covers this case without depending on its internal order.

I considered reading all the values into a struct first and writing them afterwards. That separates the phases cleanly, but WriteSizes and WriteWarnings are private members that take only an OutputCallback, and changing their parameters would mean changing the class declaration. It would also do nothing for the drive list, whose reads happen inside WriteFocusList. Catching the exception in WriteTagId is no better, because OutputCallback has no way to take back text already written.

OutputCallback is the seam that both steps already share, so I use it. A small local class, StatementCollector, implements it by appending each text to a vector of strings. WriteWhole creates the vector, runs the step against the collector, and then passes each statement to out with its own Write call. I keep the texts separate because a callback may treat each Write as one line, as the stream callback does, and joining them would change the finished page. Clone has to give a copy that writes to the same place, so the collector holds a pointer to the vector, and its clones append to that same vector. The vector is declared before the collector in WriteWhole, so it outlives the collector.

Some behaviour has to stay put. Tags that a step does not own still go straight to WriteCommonTag with the real callback, since nothing in this change concerns them. The reads happen in the same order as before, and no exception is caught or translated. The collector inherits the base IsValid, which holds while the object is alive, so a helper that checks its callback accepts it. It also inherits the empty Flush. If WriteFocusList ever flushes midway, that call would have no effect, which is right for an answer that must not go out in pieces. I do not expect it to flush, but it is worth a look.

There is one limit. If out.Write itself throws while WriteWhole is passing statements on, the ones already passed stay written. That is a failure of the destination and not of a service read, and the step cannot undo it. The cost of collecting is one short-lived vector per answer, which is small next to the service calls.

Tests should use a service whose chosen read throws and a callback that records each Write. For the second step, throwing on value 76 with value 123 set to kYes should leave the record empty and let the exception out, and so should throwing on the first warning read. For the first step, a description that throws partway through the list should also leave the record empty. A successful run of each step should record the same statements, one per Write and in the same order as today. A common tag should still arrive directly.

@@ -3,15 +3,20 @@
  * step lists the candidate drives through ListPageServices. The second answers one tag with two
  * groups of variables, sizes and then warnings, both read from the value service in its
  * StepServices. Tags that neither step owns go to WriteCommonTag.
+ *
+ * A step's own answer is collected first and passed on only when every read has succeeded, so a
+ * service that throws leaves no part of that answer on the page.
  */
 #include "pages/logicaldrives/PxUBXD.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/ServiceIds.h"
 #include "dialog/JsOutput.h"
+#include "glue/OutputCallback.h"
 
 namespace {
 
@@ -22,6 +27,31 @@
 constexpr int kFirmwareVersion = 76;
 // One megabyte here is 2048 blocks, which makes a block 512 bytes.
 constexpr std::uint64_t kBlocksPerMegabyte = 2048;
+
+// Keeps each statement as a text of its own, in the order written. The list is not owned and must
+// outlive the collector and its clones.
+class StatementCollector : public OutputCallback {
+public:
+    explicit StatementCollector(std::vector<std::string>& statements) : statements_(&statements) {}
+
+    void Write(const std::string& text) override { statements_->push_back(text); }
+    std::unique_ptr<OutputCallback> Clone() const override {
+        return std::make_unique<StatementCollector>(*statements_);
+    }
+
+private:
+    std::vector<std::string>* statements_;
+};
+
+// Lets writeAnswer write into a collector, then passes the statements on one by one. An exception
+// of writeAnswer leaves here before anything has reached `out`.
+template <class WriteAnswer>
+void WriteWhole(OutputCallback& out, const WriteAnswer& writeAnswer) {
+    std::vector<std::string> statements;
+    StatementCollector answer(statements);
+    writeAnswer(answer);
+    for (const std::string& statement : statements) out.Write(statement);
+}
 
 }  // namespace
 
@@ -34,10 +64,14 @@
 bool PxUBXD01::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxUBXD01::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (pageTagId == kExtendableDrives)
-        ListPageServices::WriteFocusList(services_.Lists(), kExtendableDrives, services_.Items(), true, out);
-    else
+    if (pageTagId != kExtendableDrives) {
         services_.WriteCommonTag(pageTagId, out);
+        return;
+    }
+    // Each drive is described by a service call, and any of them may throw.
+    WriteWhole(out, [this](OutputCallback& answer) {
+        ListPageServices::WriteFocusList(services_.Lists(), kExtendableDrives, services_.Items(), true, answer);
+    });
 }
 
 PxUBXD02::PxUBXD02(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& extension)
@@ -52,8 +86,11 @@
         services_.WriteCommonTag(pageTagId, out);
         return;
     }
-    WriteSizes(out);
-    WriteWarnings(out);
+    // One answer: the sizes must not reach the page without the warnings that go with them.
+    WriteWhole(out, [this](OutputCallback& answer) {
+        WriteSizes(answer);
+        WriteWarnings(answer);
+    });
 }
 
 // The current size, then the largest; a missing largest is the current
@@ -83,7 +120,8 @@
     const bool firmware = values.GetInt(kFirmwareWarning) == Service::Choice::kYes;
     out.Write(JsAssignBool("isExtensionWarningUpgradeFirmware", firmware));
     // The version is written only together with a true firmware flag, so the page must test the
-    // flag before it reads this variable.
+    // flag before it reads this variable. If reading the version throws, WriteWhole withholds the
+    // flag too, so a true flag never stands on the page without its version.
     if (firmware)
         out.Write(JsAssignString("extensionFirmwareVersion", ServiceText(values.GetString(kFirmwareVersion))));
 }
